finishedConversion checks the statuses and log, the tool calls and files left behind, the stage details, and converting the same source again, all in one test. The first failed check ends it, so a wrong status text hides whether the files or the stage details are right too. Each of these four aspects should pass or fail on its own, against the same awkward volume as today. When a stage's amounts or timing are wrong, the failure should also show the amounts involved. The file outside the volume should be checked for unchanged content as well as its mode.

finishedConversion starts one Harness run and then checks several unrelated things about it in sequence. After the status and log checks come the staging folder and the tool calls, then the files, then the stage details. After those the test installs an onLog handler and sets up another conversion of the same source. All of this shares one function body and one `h`.

QVERIFY and QCOMPARE return from the current function when they fail. If a log line such as "log:Creating ISO" appears twice, the check just above the staging folder part fails, and nothing after it runs. I then know that the log is wrong, but not whether the temporary folder is gone or the byte counts are right. Qt Test still runs the remaining slots after a failed one, so separate slots are the natural remedy.

I divide the body where its subject already changes. finishedConversion keeps the run itself with its statuses and log. toolCallsAndFiles takes the staging folder, the calls and what is left on disk. stageDetails takes the recorded details, and convertingAgain takes the later conversions. The existing checks keep their order within each part, so nothing that is asserted today gets lost.

The alternative is to keep one run and store its Harness in a member that several slots read. I reject that because the slots would then depend on the order in which they run, and selecting a single one on the command line would find no finished run. The Harness also installs a global log sink and sets environment variables for the fakes, so one object per test that lives only as long as the test is the safer arrangement.

The price is three more conversions, since each of the three new slots has to finish one before it can check anything. The conversions use fake disk tools and a WIM of about 2.5 MiB that is made once per test program, so I accept the extra time. convertingAgain needs its first successful run as well, because the point of that part is that the same controller converts again after an earlier run has ended.

The volume preparation needs care. Today the test writes outside.txt with mode 0600, links it from the volume's support folder, and sets the sources folder to 0555 before starting. That looks like a concern of the file checks only, but the other parts rely on it too. The copy total is compared with treeBytes, which skips symbolic links, so without the link that comparison would no longer show that a link adds nothing to the total. The read-only sources folder likewise makes each run harder than a plain one.

So I move the preparation into a function, plantOutsideLink, and call it in all four tests. It returns the path of the outside file, which toolCallsAndFiles needs at its end, while the others ignore the result. Dropping the link or the read-only folder from any of the four would quietly weaken checks that exist now. The comment above treeBytes names finishedConversion as the place where the link is planted, so it has to name the new function instead.

The final check on the outside file combines a stat call and a masked mode comparison in one QVERIFY. If the mode became 0644, the report would only say that the whole condition is false. With a modeOf function that returns the masked bits, or -1 when stat fails, QCOMPARE prints both numbers in decimal, 420 against 384 in this example. A missing file shows up as -1, which no real mode can equal.

I also compare the content of that file with "keep". The present lines check its mode only, so a copy or cleanup that wrote through the link and left the mode alone would pass. The conversion has no reason to write to a file outside the volume, so the check should hold for the program as it stands. FakeVolume's read function already returns the bytes, which makes this a single line.

Inside the stage loop the failures say little. Suppose the copy stage records 500 bytes done and then 300. The check `d.done >= h.details[i - 1].detail.done` fails in both forms, but today only the expression is printed. I want both events in the message, for example "500 of 900 bytes in stage 1 at 1200 ms under \"copying setup.exe\"" followed by the one with 300. The describe function builds that text from a DetailEvent, with the stage as its number, because the Stage enum has no registered names.

The copy check has a similar weakness. It joins the total and the status text in one condition and prints only the text. If the total were 900 and the volume held 940 bytes, the message would show a perfectly good "copying setup.exe". I split the two, so QCOMPARE reports 900 and 940, and a wrong status is reported separately together with its detail. Both conditions still have to hold for every copy detail.

The rate check is written as `i < 11 ||` followed by the 900 ms comparison. To name both ends of the window I need the detail at i - 11, and the message argument may be evaluated even when the check passes. For i = 4 that would index -7. I therefore turn the guard into `if (i >= 11)`, which covers exactly the same indices, and both events are only touched when they exist. At i = 11 it still compares with index 0, and a span of 899 ms still fails while 900 passes. The comparison with i - 1 is safe already, since it sits in the else branch, which is reached only after an earlier detail has been recorded as a stage.

In convertingAgain the handler is installed only after the first conversion has ended, as it is now. Installing it earlier would write "precious" to the destination during that first run and make it fail. The handler captures by reference, and `h` outlives every run in the test, so its lifetime is no different from before. The later lines of that part can stay as they are, because they refer to nothing but the Harness.

What the four tests should pin down is the same behaviour as before, plus the unchanged content of the outside file. Each new slot asserts that its run ended and that it succeeded before looking at anything else, so a broken conversion is reported as such and not as a confusing list of missing calls. No names outside this program depend on these slots apart from a possible test filter, and finishedConversion keeps its name for that case.

@@ -22,8 +22,41 @@
     "alert:ISO creation completed|The ISO has been completed successfully. Use it with Boot "
     "Camp Assistant to install Windows 10.";
 
+// Links a file outside the volume from the volume's support folder and makes the volume's sources
+// folder read-only. Returns the path of the outside file, which holds "keep" and has mode 0600;
+// neither copying nor cleanup may change it.
+static QString plantOutsideLink(const Harness &h)
+{
+    const QString outside = h.root.filePath("outside.txt");
+    FakeVolume::write(outside, "keep");
+    ::chmod(QFile::encodeName(outside).constData(), 0600);
+    QFile::link(outside, h.volume + "/support/link");
+    ::chmod(QFile::encodeName(h.volume + "/sources").constData(), 0555);
+    return outside;
+}
+
+// The permission, setuid, setgid and sticky bits of the file at `path`, or -1 when stat fails.
+static int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+// A recorded stage detail as a failed check prints it; the stage is shown as its number.
+static QString describe(const DetailEvent &e)
+{
+    return QString("%1 of %2 bytes in stage %3 at %4 ms under \"%5\"")
+        .arg(e.detail.done)
+        .arg(e.detail.total)
+        .arg(int(e.detail.stage))
+        .arg(e.ms)
+        .arg(e.text);
+}
+
 // Sums the sizes of all regular and hidden files below `folder`, descending into subfolders
-// without following symbolic links, so the link planted in finishedConversion adds nothing; it is
+// without following symbolic links, so the link from plantOutsideLink adds nothing; it is
 // compared with the copy stage's total.
 static qint64 treeBytes(const QString &folder)
 {
@@ -95,14 +128,7 @@
     void finishedConversion()
     {
         Harness h;
-        // A link to someone else's file, whose mode cleanup must not change.
-        const QString outside = h.root.filePath("outside.txt");
-        // A file outside the volume with mode 0600, linked from the volume's support folder; the
-        // final stat checks that its mode survives copying and cleanup.
-        FakeVolume::write(outside, "keep");
-        ::chmod(QFile::encodeName(outside).constData(), 0600);
-        QFile::link(outside, h.volume + "/support/link");
-        ::chmod(QFile::encodeName(h.volume + "/sources").constData(), 0555);
+        plantOutsideLink(h);
         h.start();
         QCOMPARE(h.controller->mainButtonTitle(), QString("Cancel"));
         QVERIFY(h.controller->isRunning() && !h.controller->isWindingDown());
@@ -130,6 +156,15 @@
         QCOMPARE(h.count("log:copying install.wim"), 0);
         QVERIFY(h.count("log:cleaning up") == 1 && h.count("log:Creating ISO") == 1);
         QVERIFY(h.matching("error:").isEmpty());
+    }
+
+    // Which tools a whole conversion calls, and what it leaves on disk.
+    void toolCallsAndFiles()
+    {
+        Harness h;
+        const QString outside = plantOutsideLink(h);
+        QVERIFY(h.convert());
+        QCOMPARE(*h.ended, true);
 
         // The staging copy lives in the controller's temp directory, named after the volume, and
         // that directory sits directly in the Harness's tmpDir.
@@ -162,13 +197,20 @@
         QVERIFY(!listing.contains("./sources/install.wim"));
         QVERIFY(listing.contains("./support/logging/read me.txt"));
         QVERIFY(h.leftoverTemporaryFolders().isEmpty());
-        // Masking with 07777 compares only permission, setuid, setgid and sticky bits.
-        struct stat info;
-        QVERIFY(::stat(QFile::encodeName(outside).constData(), &info) == 0 &&
-                (info.st_mode & 07777) == 0600);
-
-        // The detail: stages in order, bytes that never go back, the copy's total
-        // right, and no more than ten updates a second.
+        // The linked file is someone else's: its mode and content survive copying and cleanup.
+        QCOMPARE(modeOf(outside), 0600);
+        QCOMPARE(h.read(outside), QByteArray("keep"));
+    }
+
+    // The detail: stages in order, bytes that never go back, the copy's total
+    // right, and no more than ten updates a second.
+    void stageDetails()
+    {
+        Harness h;
+        plantOutsideLink(h);
+        QVERIFY(h.convert());
+        QCOMPARE(*h.ended, true);
+
         using S = StageDetail::Stage;
         // Stages are collected on change only; a detail with stage None is skipped. Within one
         // stage the done count must never fall.
@@ -181,17 +223,23 @@
             if (stages.isEmpty() || stages.last() != d.stage)
                 stages << d.stage;
             else
-                QVERIFY(d.done >= h.details[i - 1].detail.done);
+                QVERIFY2(d.done >= h.details[i - 1].detail.done,
+                         qPrintable(describe(h.details[i - 1]) + ", then " +
+                                    describe(h.details[i])));
             // The copy stage's total must equal every byte in the mounted volume, and its amounts
             // show only under a "copying" status.
-            if (d.stage == S::Copy)
-                QVERIFY2(d.total == treeBytes(h.volume) && text.startsWith("copying "),
-                         qPrintable(text));
+            if (d.stage == S::Copy) {
+                QCOMPARE(d.total, treeBytes(h.volume));
+                QVERIFY2(text.startsWith("copying "), qPrintable(describe(h.details[i])));
+            }
             if (d.stage == S::Split || d.stage == S::Build)
                 QCOMPARE(text, d.stage == S::Split ? "Splitting install.wim" : "Creating ISO");
             // Any 12 consecutive details must span at least 900 ms: at i = 11 it compares with
             // index 0, allowing at most about ten updates a second.
-            QVERIFY(i < 11 || h.details[i].ms - h.details[i - 11].ms >= 900);
+            if (i >= 11)
+                QVERIFY2(h.details[i].ms - h.details[i - 11].ms >= 900,
+                         qPrintable(describe(h.details[i - 11]) + ", then " +
+                                    describe(h.details[i])));
         }
         // The pieces are verified while the image is built; what is left of the
         // verification shows once the build is done.
@@ -199,10 +247,18 @@
         // Verification shows as a fourth stage only when some of it is left after the build;
         // otherwise there are just three stages.
         QVERIFY(stages.size() == 3 || stages.value(3) == S::Verify);
-
-        // The same source converts again with one press. A file that takes the name
-        // during a run is kept, and the run fails; the file that was there when the
-        // panel asked is replaced.
+    }
+
+    // The same source converts again with one press. A file that takes the name
+    // during a run is kept, and the run fails; the file that was there when the
+    // panel asked is replaced.
+    void convertingAgain()
+    {
+        Harness h;
+        plantOutsideLink(h);
+        QVERIFY(h.convert());
+        QCOMPARE(*h.ended, true);
+
         h.onLog = [&](const QString &line) {
             // Writes the destination once the run is past the save panel, when "unmounting ISO" is
             // logged; this runs on the logging thread.
